Reading the item statistics costs in proportion to the whole questions table, however few questions are asked for. Each read first loads the facts of every question into memory. When a subject is given, it still fetches the sums of other subjects' questions, only to drop them. Statistics for one subject or a short period should transfer only the matching questions, with the same results, order and failure behaviour as today. Sums and facts should also come from the same moment, so that a question first written during a read no longer appears without its facts.

readItemSums is the shared reader behind both ways of getting the item statistics: the running sums and the sums recomputed from the answers. Today it runs two queries on the connection. The first selects six columns from questions without any condition and puts every row into a QHash of ItemSums. The second runs the SQL that the caller passes in, and each of its rows picks up its facts from that hash.

The cost therefore has a floor that the request does not influence. A period in which one sitting took place touches only the questions of that sitting, yet the whole questions table is still transferred and hashed first. The entries are also heavier than they need to be: each is a complete ItemSums, with its five counters and two arrays of six numbers, although only the five fact fields are filled in at that stage.

The subject condition adds to the waste. It is tested in C++ after the row has arrived, because item_sums has no subject column. Before the test can run, facts.value has already copied an ItemSums out of the hash, and a row of another subject is then thrown away. Rows that survive are copied once more by list.append(s).

The fix I prefer is to let the database bring the two together. readItemSums wraps the SQL it is given as a derived table t, left-joins questions to it on question_id, and selects the identity, the five facts and the 17 sums in one row. The subject becomes a WHERE condition on f.subject, so rows of other subjects never reach the program. The hash disappears, and so does the first query.

Some numbers make the difference concrete. Suppose questions holds 3000 rows, item_sums holds one row for each of them, and 500 belong to the subject "ovd". A request for "ovd" without a period currently fetches 3000 rows of facts and then 3000 rows of sums, and discards 2500 of the latter. With the join it fetches 500 rows of 24 columns. If a one-day period matches 70 questions, the present code fetches 3000 rows plus 70, and the new code fetches 70.

For a request without any filter the gain is smaller, and I do not want to overstate it. With the same 3000 questions, the program receives 3000 rows instead of 6000 and builds no hash, but the database now looks up a question for each row of sums. That lookup is cheap if question_id is the key of questions, which it probably is. The join also relies on question_id being unique there, because a duplicate would double a row of sums, so this is worth checking in the table definition.

I considered keeping the two queries and adding a subject condition to the first one. That would shrink the hash for a subject request, but the sums of the other subjects would still be transferred, and a short period without a subject would still load everything. Holding the facts in memory between calls is no better, since other workstations write to the same register and the copy would need a rule for when it is stale.

The join has to be a left join to keep today's results. When a question has sums but no row in questions, facts.value gives a default ItemSums, so the row is reported with an empty subject, an empty bank, a keySlot of 0 and a choiceCount of 0. With the left join the fact columns are NULL for that row, and toString() and toInt() turn them into the same empty texts and zeros. When a subject is asked for, such a row is dropped today because an empty subject differs from the requested one. The new condition drops it as well, since NULL = ? is never true.

The derived table needs column names, and this is where recomputeSql has to change. Its sums are bare CAST expressions, and what a database calls such a column is its own affair. I give each of them the name at the same position in sumColumns(), so the outer select can name t.answers, t.rights and the rest for both sources. The comment there says that rebuildItemSums inserts the select directly. An INSERT from a SELECT matches columns by position, so the names change nothing for it.

The order of the placeholders matters too. The inner select stands in the FROM clause, so its marks come before the one for f.subject in the text. The values in binds therefore have to be added first and the subject last. For a recomputation with a language and a subject, the sequence is the language, the subject for the answers, and then the subject for the facts. The recomputation thus keeps filtering by subject twice. The inner condition is still valuable, because it cuts down the answers before any sums are formed.

I leave the sort in C++. It would be tempting to add an ORDER BY now that subject, language and question_id are in one statement, but PostgreSQL orders text by the collation of the database, whereas std::tie on QString compares code units. The order could then differ between a server and an SQLite file, and from what callers get today. Equality does not have this problem under the usual collations, so moving the subject test into SQL is safe.

One behaviour does change, for the better. The two queries are separate statements, so a sitting that finishes between them on another workstation can add a question whose sums are then read although its facts were not. Such a question is reported today with an empty subject, or is missing from a subject request. A single statement sees both tables at one moment. The failure contract stays: an unavailable register or a failed statement gives no value, and a request that matches nothing gives an empty list.

A small saving goes along with this. The loop can fill an element created in the list itself with emplaceBack, instead of filling a local ItemSums and copying it in. The facts take columns 2 to 6, so readSums starts at column 7 rather than 2. That starting column is the detail most easily got wrong, because every sum is a number and a shift by one would raise no error.

Tests should compare itemSums with recomputedItemSums through sameSums, without filters and with a subject, a language and both. A shifted column or a swapped bind value would probably show up there, provided the expected figures are also worked out by hand. The fact fields need checks of their own, since sameSums ignores them. One case should delete a row from questions and expect the sums with empty facts when no subject is given, and no such row when one is. Another should run rebuildItemSums and expect the sums to be unchanged, which covers the newly named columns on the insert path.

@@ -24,7 +24,8 @@
 const QStringList& sumColumns()
 {
     // Built once, on the first call: 5 + 6 + 6 = 17 names. sumValues, readSums and the sums in
-    // recomputeSql follow the same order by position alone. As every column is a BIGINT, a name
+    // recomputeSql, which are given these names one after the other, follow the same order by
+    // position alone. As every column is a BIGINT, a name
     // moved in one place only would put figures under the wrong heading without any SQL error.
     static const QStringList list = [] {
         QStringList c = {QStringLiteral("answers"), QStringLiteral("rights"), QStringLiteral("rest_sum"),
@@ -102,9 +103,10 @@
         sums << QStringLiteral("SUM(CASE WHEN slot = %1 THEN rest ELSE 0 END)").arg(s);
     // PostgreSQL gives a SUM over BIGINT as NUMERIC; the cast brings each figure back to the
     // integer type of the item_sums columns, which matters when rebuildItemSums inserts this
-    // select directly.
-    for (QString& sum : sums)
-        sum = QStringLiteral("CAST(%1 AS BIGINT)").arg(sum);
+    // select directly. The names are for readItemSums, which picks the columns by name; the insert
+    // goes by position and takes no notice of them.
+    for (qsizetype i = 0; i < sums.size(); ++i)
+        sums[i] = QStringLiteral("CAST(%1 AS BIGINT) AS %2").arg(sums.at(i), sumColumns().at(i));
     // The window sum counts the right answers of one sitting in one subject, and subtracting the
     // answer's own score leaves the rest: with 3 right in the subject, a right answer gets 2 and a
     // wrong one 3. WHERE is applied before the window, but the filters keep or drop a sitting's
@@ -296,53 +298,49 @@
 }
 
 // The shared reader behind itemSums and recomputedItemSums. The SQL must yield question_id,
-// language and then the 17 sums in the order of sumColumns(). No value means that the register is
-// unavailable or a query failed; an empty list means that nothing matched.
+// language and the 17 sums under the names of sumColumns(), with binds holding the values of its
+// own "?" marks. The questions' facts are joined to it here, so that the database hands over the
+// matching questions alone and not the whole questions table. No value means that the register is
+// unavailable or the query failed; an empty list means that nothing matched.
 std::optional<QList<ItemSums>> SittingRegister::readItemSums(const QString& sql, const QVariantList& binds,
                                                              const QString& subject)
 {
     if (!isAvailable())
         return std::nullopt;
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    QHash<QString, ItemSums> facts; // the questions' own columns
-    {
-        // The inner block ends this query before the second one starts on the same connection.
-        // Forward-only spares Qt from caching rows that are read just once.
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        q.prepare(QStringLiteral(
-            "SELECT question_id, subject, bank, key_slot, choice_count, question_start FROM questions"));
-        if (!exec(q))
-            return std::nullopt;
-        while (q.next()) {
-            ItemSums& f = facts[q.value(0).toString()];
-            f.subject = q.value(1).toString();
-            f.bank = q.value(2).toString();
-            f.keySlot = q.value(3).toInt();
-            f.choiceCount = q.value(4).toInt();
-            f.questionStart = q.value(5).toString();
-        }
-    }
-    QSqlQuery q(db);
+    // The left join keeps sums whose question has no row in the questions table: the facts are
+    // then NULL and read below as empty texts and zeros.
+    QString joined = QStringLiteral("SELECT t.question_id, t.language, f.subject, f.bank, f.key_slot, "
+                                    "f.choice_count, f.question_start, t.%1 FROM (%2) t "
+                                    "LEFT JOIN questions f ON f.question_id = t.question_id")
+                         .arg(sumColumns().join(QStringLiteral(",t.")), sql);
+    // The subject is tested on the facts because item_sums has no subject column; a question
+    // without facts drops out as soon as a subject is asked for.
+    if (!subject.isEmpty())
+        joined += QStringLiteral(" WHERE f.subject = ?");
+    QSqlQuery q(QSqlDatabase::database(m_connection, false));
+    // Forward-only spares Qt from caching rows that are read just once.
     q.setForwardOnly(true);
-    q.prepare(sql);
+    q.prepare(joined);
+    // The marks of the inner select come first in the text, the subject's mark last.
     for (const QVariant& v : binds)
         q.addBindValue(v);
+    if (!subject.isEmpty())
+        q.addBindValue(subject);
     if (!exec(q))
         return std::nullopt;
     QList<ItemSums> list;
     while (q.next()) {
-        // Starts from a copy of the question's facts, or from an empty ItemSums when the questions
-        // table has no such row. The subject is tested here because item_sums has no subject
-        // column; a question without facts drops out as soon as a subject is asked for.
-        ItemSums s = facts.value(q.value(0).toString());
-        if (!subject.isEmpty() && s.subject != subject)
-            continue;
+        ItemSums& s = list.emplaceBack();
         s.questionId = q.value(0).toString();
         s.language = q.value(1).toString();
-        readSums(q, 2, s);
-        list.append(s);
-    }
+        s.subject = q.value(2).toString();
+        s.bank = q.value(3).toString();
+        s.keySlot = q.value(4).toInt();
+        s.choiceCount = q.value(5).toInt();
+        s.questionStart = q.value(6).toString();
+        readSums(q, 7, s);
+    }
+    // Sorted here and not by the database, whose collation may order texts differently.
     std::sort(list.begin(), list.end(), [](const ItemSums& a, const ItemSums& b) {
         return std::tie(a.subject, a.language, a.questionId) < std::tie(b.subject, b.language, b.questionId);
     });
@@ -367,8 +365,9 @@
 
 std::optional<QList<ItemSums>> SittingRegister::recomputedItemSums(const ItemQuery& query)
 {
-    // The subject filters twice: in the SQL by the subject stored with each answer, then in
-    // readItemSums by the one in the questions table.
+    // The subject filters twice, both times in the database: by the subject stored with each
+    // answer, which spares the other answers from being summed, then by the one in the questions
+    // table, which readItemSums joins.
     return readItemSums(recomputeSql(query), recomputeBinds(query), query.subject);
 }
 
